A sales note template can print each line's subtotal with tax, but it has no amounts in cents that show how much of that subtotal is tax. The raw unit price and `TotalIVA` are not rounded to match it. DSQTicket should offer `subtotalSinIva` and `subtotalIva`, in cents, adding up to the line's `subtotal`. The report should also offer the whole note's split as the variables `NotaSinIva` and `NotaIva`. A line with no stored price before tax should leave its split empty, and the note's split too, because partial sums would mislead the customer. Existing columns keep their values.

`LineasNota` wraps the SQL dataset of the note's lines and replaces one column, `subtotal`, with an amount that it computes in its constructor. For a line with a `PrecioSIVA`, that amount is the price before tax times the quantity, rounded to cents, plus the line's tax, and the sum is rounded to cents again. The amount before tax exists there as the local `antes`, but it is discarded as soon as the sum is made. A template therefore sees the result and neither of its parts.

A template author who wants to show the tax can fall back on the raw `precioSIVA` and `TotalIVA` columns, but these are not in cents. Take a line with price before tax 86.2069, quantity 1 and tax 13.7931. `antes` is 86.21, the sum is 100.0031, and `subtotal` is 100.00. The raw tax column still gives 13.7931, and no column gives 86.21. The need is strongest on a reprint, where the reprint screen asks for `precio` before tax while `subtotal` still includes the tax.

The natural place for the split is the loop that already computes the subtotal. I keep `antes` as the amount before tax and take the tax as `importe - antes`. Both operands are in cents, so the difference is in cents, and the two parts add up to `subtotal` by construction. For the line above, `subtotalSinIva` is 86.21 and `subtotalIva` is 13.79, which make 100.00. For price 100.00, quantity 2 and tax 32.00, the subtotal stays 232.00 and the parts are 200.00 and 32.00.

I could round the tax on its own with `vt::cents`. For ordinary positive amounts this gives the same figure, but with a negative amount before tax, rounding half away from zero can move the two results a cent apart. An amount of -1.00 with a tax of 0.005 gives a subtotal of -1.00, while the tax rounded alone would be 0.01. Subtracting avoids that case without a special rule.

Computing the split in the SQL text is the other obvious route, and I reject it. The rounding that decides the printed subtotal is done in `Money`, and a second version in SQL would have to agree with it on both database engines. The wrapper already exists precisely so that this arithmetic is done once and in one place.

A line whose `PrecioSIVA` is null needs a decision. Its subtotal is only the quantity times the price as sold, rounded to cents, so nothing in that branch says how much of it is tax. Reporting a tax of zero would state something the data does not support. I leave both parts as empty variants, while the subtotal keeps its value: three units at 11.60 still give 34.80. A null `TotalIVA` beside a price before tax is different, because the present code already counts it as zero, and the split follows that: the tax part is 0.00.

Those empty parts make sums in a template risky. Suppose a note has the 232.00 line and the 34.80 line. The subtotals add up to 266.80, but the known parts add up to only 200.00 plus 32.00, which is 34.80 short. A template that adds up the two columns would print that shortfall without any sign of it. So I also accumulate the note's totals in the loop and offer them as `NotaSinIva` and `NotaIva`, which have a value only when each line could be split. In the mixed note both are empty; with the first line alone they are 200.00 and 32.00.

The variables are set on every call, even when they are empty. A `Report` keeps its variables when another template is loaded, so skipping the assignment could leave the previous note's tax in a report that is filled twice. An empty variable most likely prints as empty text, though how the expression code formats a null value should still be checked. For a folio with no lines, both totals are zero, because there is no line whose split is unknown.

The two columns go after all the query's columns. That keeps the position of every existing column, so the positions passed through to `m_lineas` remain valid. I build the list of names once, before `indexColumns()` runs, because that function presumably reads `columns()` to make its name lookup. The query also brings in the product's catalogue columns, so the new names are specific enough that a clash is unlikely; a test against the real schema should confirm it.

Appending columns means the wrapper now has positions that the wrapped dataset does not have. `value()` must answer those itself, including for a row outside the list, where it returns an empty variant instead of forwarding a column that `m_lineas` does not know. `momentAt()` has the same problem, since it forwards everything today. The new columns hold amounts, so it returns false for them, and its documented contract then sends the reader to `value()`. The subtotal and every other column keep their present path.

For storage I replace the list of variants with a list of a small struct that holds the three amounts of a line. Three parallel lists would also work, but they would have to be kept in step, whereas one entry per row keeps the existing indexing rule. In `datosNota` the wrapper needs a name, `lineas`, because its totals are read after it is added to the report. The query and its list of money columns do not change.

A test should pin the 86.2069 line with its three amounts, since that is where the raw columns and the printed subtotal differ. It should check that a line without `PrecioSIVA` keeps its subtotal and has empty parts, and that a note mixing both kinds has empty `NotaSinIva` and `NotaIva`. A note made only of lines that can be split should have totals that add up to the sum of its subtotals. It is also worth asserting that `momentAt()` returns false on the new columns and still works on `fecha`.

@@ -2,10 +2,10 @@
  * Prints a sales note through a report template. impresionNota picks the template, printer, copies
  * and mode from the cash or credit settings. cargarNota selects the printer, loads the template
  * and calls datosNota, which runs the note's queries and adds the DSQTicket, DSQClientes,
- * DSConLetra and DSDatosEmpresa datasets plus the NomCliente variable. imprimirNota runs this
- * chain and then prints copies or hands the prepared report to a preview callback. LineasNota
- * wraps the lines' SQL dataset and replaces its subtotal column with amounts computed once, when
- * the dataset is built.
+ * DSConLetra and DSDatosEmpresa datasets plus the NomCliente, NotaSinIva and NotaIva variables.
+ * imprimirNota runs this chain and then prints copies or hands the prepared report to a preview
+ * callback. LineasNota wraps the lines' SQL dataset, replaces its subtotal column and adds the
+ * subtotal's split into amount before tax and tax, all computed once, when the dataset is built.
  */
 #include "sales/nota.h"
 
@@ -30,6 +30,9 @@
 // The note's lines as a template reads them, with each line's `subtotal` as the
 // customer pays it: its amount before tax in cents plus its tax in cents. So the
 // printed amounts add up to the printed total (their sum) and to the note.
+// Two columns after the query's own split that amount: `subtotalSinIva` (before
+// tax) and `subtotalIva` (the tax), in cents, which add up to `subtotal`. Both are
+// empty for a line that kept no price before tax, because its tax is not known.
 class LineasNota : public vt::report::Dataset {
 public:
     // Every subtotal is computed here, once, so value() only looks them up.
@@ -43,41 +46,83 @@
         const int iva = m_lineas->column(QStringLiteral("TotalIVA"));
         for (int r = 0; r < m_lineas->rowCount(); ++r) {
             const QVariant sinIva = m_lineas->value(r, precioSinIva);
-            Money importe;
+            Importes importes;
             // With no PrecioSIVA, the query's subtotal (the quantity times the stored price) is
             // only rounded to cents.
             if (sinIva.isNull()) {
-                // A line that kept only its price as sold: the quantity times it.
-                importe = vt::cents(m_lineas->value(r, m_subtotal).value<Money>());
+                // A line that kept only its price as sold: the quantity times it. Its split stays
+                // empty, and the note's totals are not given either.
+                importes.subtotal =
+                    QVariant::fromValue(vt::cents(m_lineas->value(r, m_subtotal).value<Money>()));
+                m_desglosada = false;
             } else {
                 // The pre-tax price times the quantity, plus the line's tax, rounded to cents:
                 // price before tax 100.00, quantity 2 and tax 32.00 give 232.00.
                 const Money antes =
                     Money::fromDouble(sinIva.toDouble()).times(m_lineas->value(r, cantidad).toDouble(), 2);
-                importe = vt::cents(antes + Money::fromDouble(m_lineas->value(r, iva).toDouble()));
+                const Money importe =
+                    vt::cents(antes + Money::fromDouble(m_lineas->value(r, iva).toDouble()));
+                // The tax is the rest of the subtotal, so the two parts always add up to it.
+                const Money impuesto = importe - antes;
+                importes.subtotal = QVariant::fromValue(importe);
+                importes.sinIva = QVariant::fromValue(antes);
+                importes.iva = QVariant::fromValue(impuesto);
+                m_totalSinIva += antes;
+                m_totalIva += impuesto;
             }
             // One entry per row, in row order, so value() can index the list by row.
-            m_importes.append(QVariant::fromValue(importe));
+            m_importes.append(importes);
         }
+        // The split goes after the query's columns, which keep their positions.
+        m_columns = m_lineas->columns();
+        m_columnaSinIva = int(m_columns.size());
+        m_columnaIva = m_columnaSinIva + 1;
+        m_columns << QStringLiteral("subtotalSinIva") << QStringLiteral("subtotalIva");
         indexColumns();
     }
     int rowCount() const override { return m_lineas->rowCount(); }
-    QStringList columns() const override { return m_lineas->columns(); }
+    QStringList columns() const override { return m_columns; }
     QVariant value(int row, int column) const override {
-        // Only the subtotal column is replaced. Every other column, and any row outside the list,
-        // is read from the wrapped dataset.
-        if (column == m_subtotal && row >= 0 && row < m_importes.size())
-            return m_importes.at(row);
+        const bool hay = row >= 0 && row < m_importes.size();
+        // The wrapped dataset does not have the split's columns, so they are always answered here.
+        if (column == m_columnaSinIva)
+            return hay ? m_importes.at(row).sinIva : QVariant();
+        if (column == m_columnaIva)
+            return hay ? m_importes.at(row).iva : QVariant();
+        // Of the query's columns only the subtotal is replaced. Every other one, and any row
+        // outside the list, is read from the wrapped dataset.
+        if (column == m_subtotal && hay)
+            return m_importes.at(row).subtotal;
         return m_lineas->value(row, column);
     }
     bool momentAt(int row, int column, QDate* day, QTime* time) const override {
+        // The split's columns hold amounts, never a moment.
+        if (column == m_columnaSinIva || column == m_columnaIva)
+            return false;
         return m_lineas->momentAt(row, column, day, time);
     }
+    // The note's amount before tax and its tax; empty when some line has no split, because the
+    // sums would then fall short of the note's total.
+    QVariant totalSinIva() const { return m_desglosada ? QVariant::fromValue(m_totalSinIva) : QVariant(); }
+    QVariant totalIva() const { return m_desglosada ? QVariant::fromValue(m_totalIva) : QVariant(); }
 
 private:
+    // The amounts of one line, each a Money or empty.
+    struct Importes {
+        QVariant subtotal;
+        QVariant sinIva;
+        QVariant iva;
+    };
+
     std::shared_ptr<SqlDataset> m_lineas;
+    QStringList m_columns; // the query's columns, then the split's two
     int m_subtotal = -1;
-    QList<QVariant> m_importes;
+    int m_columnaSinIva = -1;
+    int m_columnaIva = -1;
+    QList<Importes> m_importes;
+    bool m_desglosada = true; // every line has its split
+    Money m_totalSinIva;
+    Money m_totalIva;
 };
 
 } // namespace
@@ -130,12 +175,16 @@
     // The ticket query selects the header's payments, the user and seller names, each line and its
     // product's catalogue columns, in line-id order.
     ticket.bind(QStringLiteral("folio"), folio).exec();
-    r.addDataset(std::make_shared<LineasNota>(std::make_shared<SqlDataset>(
+    const auto lineas = std::make_shared<LineasNota>(std::make_shared<SqlDataset>(
         QStringLiteral("DSQTicket"), ticket.raw(),
         QStringList{QStringLiteral("PagoEfectivo"), QStringLiteral("PagoTarjeta"),
                     QStringLiteral("PagoCheque"), QStringLiteral("EfectivoPagado"), QStringLiteral("Cambio"),
                     QStringLiteral("subtotal"), QStringLiteral("precio"), QStringLiteral("costo"),
-                    QStringLiteral("precio3"), QStringLiteral("precio4"), QStringLiteral("precio5")})));
+                    QStringLiteral("precio3"), QStringLiteral("precio4"), QStringLiteral("precio5")}));
+    r.addDataset(lineas);
+    // Set even when empty, so that a report filled again does not keep another note's amounts.
+    r.setVariable(QStringLiteral("NotaSinIva"), lineas->totalSinIva());
+    r.setVariable(QStringLiteral("NotaIva"), lineas->totalIva());
 
     Query nota(db, QStringLiteral("SELECT Cliente, Total FROM tblctrl_saldosventas WHERE Id = :folio"));
     nota.bind(QStringLiteral("folio"), folio).exec();
